When a scenario ends its program tree, through Terminate or by letting the ProcessTree go out of scope, the call only asks Windows to end the processes and returns at once. They may still be around when the next scenario starts, with their windows, locks and open files. Ending a tree should return only once its processes are really gone, but must give up after a reasonable time so that a stuck process cannot hang the run. The same goes for a program that could not be put into its job, and that failure must still report its own error code.

Terminate is a single call to TerminateJobObject today, and the destructor is a single call to Terminate. TerminateJobObject starts the end of every process in the job, but like TerminateProcess it does not wait for that end. When it returns, a process can still be running down, with its windows, mutexes and file handles not yet released. Closing the job handle afterwards does not wait for anything either.

For a scenario suite this is a race between neighbours. The header promises that a failed scenario does not leave a message box behind for the next one, and the present code keeps that promise only if the processes finish dying before the next scenario looks. A program that allows one instance of itself, or a test that deletes a folder the old program had open, could then fail in a way that depends on the machine's load.

Take a tree of two processes, a program and a handler it started. Under the present lines, Terminate returns right after TerminateJobObject, and asking the job for ActiveProcesses at that moment may still give 2 or 1. Under the new lines, Terminate holds a handle to both processes, waits for both to be signalled and then waits until the job counts 0. The caller gets control back with nothing of the tree left, unless the time limit runs out first.

The simplest answer would be to call WaitForTreeExit after TerminateJobObject. I don't want that, for two reasons. WaitForTreeExit calls Fail when the job cannot be queried, and an exception leaving the destructor would end the test program. It also trusts the accounting count alone, and I know of no documented guarantee that the count reaches 0 only after each process object is signalled. Waiting on the process handles is the direct statement that a process has ended, so Terminate should do that first and use the count as the second check.

The handles have to be opened before TerminateJobObject is called, because a process that has left the job's list can no longer be found through it. OpenJobProcesses therefore reads the id list and opens each id for waiting. An id can be reused between the query and OpenProcess, so IsProcessInJob confirms that the opened process belongs to this job. Without that check, Terminate could sit waiting for a stranger. A process that has already gone simply fails to open or fails that check, and is left out.

The list has a variable length. The buffer starts at 64 words of type ULONG_PTR, which leaves room for 63 ids in a 64-bit build, where the two counters in front take one word. A job with 100 processes makes the query fail with ERROR_MORE_DATA, and the second attempt uses 128 words. Any other error gives an empty result, and Terminate then relies on the count alone. That also covers a system that answers the list query without useful content.

A process can also be started between taking the list and ending the job. It is missing from the handles, but TerminateJobObject ends it too and ActiveProcesses includes it, so the loop on the count after the handle waits takes care of it. If the count cannot be read, value_or(0) ends the loop, which suits a function that has to be safe in a destructor. If TerminateJobObject itself fails, Terminate returns immediately, since waiting for processes that nobody has ended would only waste the limit.

The limit is kEndTimeoutMs, 10000 ms for the whole tree and not for each process. TimeLeft works out what remains from one end time: if the first process takes 30 ms to go, the second may use about 9970 ms. When the time has passed, TimeLeft gives 0 and the remaining waits return at once. Terminate does not report a tree that outlives the limit. It reports nothing today either, and the destructor has nobody to tell.

The constructor has the same gap on a smaller scale. If AssignProcessToJobObject fails, the suspended process is ended with TerminateProcess, and the exception leaves while it may still exist, so a bounded wait on process_ belongs there too. That path has a second weakness: Fail reads GetLastError only after TerminateProcess has run, so the number in the message could belong to the wrong call. If the assignment fails with 5, the message should end in "failed (5)" whatever the later calls do. Giving Fail an error parameter that defaults to GetLastError() solves this, and the other calls to Fail stay as they are written.

WaitForTreeExit needs the same accounting query as Terminate, so the query moves into ActiveProcesses, which gives nullopt on failure. WaitForTreeExit still turns that into the QueryInformationJobObject failure, still returns true at a count of 0, still returns false once the end time is reached, and still sleeps 50 ms between looks. Scenarios assert on its result after a normal run, and those assertions get the same answers as before. For a tree that has already ended, the destructor finds no processes and a count of 0, so it should add next to nothing to such a scenario.

A test should start a program that stays up, open its process by Id() beforehand, call Terminate, and check that the handle is signalled with a zero timeout and that WaitForTreeExit(0) is true. ExitCode() should then be 1, the code given to TerminateJobObject. The same check after the ProcessTree goes out of scope would pin the destructor. A failed assignment is hard to provoke from outside, so that path probably has to rest on review.

@@ -7,8 +7,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* szWhat) {
-  throw std::runtime_error(std::string(szWhat) + " failed (" + std::to_string(GetLastError()) + ")");
+[[noreturn]] void Fail(const char* szWhat, DWORD nError = GetLastError()) {
+  throw std::runtime_error(std::string(szWhat) + " failed (" + std::to_string(nError) + ")");
 }
 
 bool SameName(const std::wstring& sEntry, const std::wstring& sName) {
@@ -34,6 +34,48 @@
   for (const std::wstring& s : entries) sBlock.append(s).push_back(L'\0');
   sBlock.push_back(L'\0');
   return sBlock;
+}
+
+// How long the end of terminated processes is waited for, so that one that is stuck
+// cannot hang the test run.
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// The milliseconds until nEnd (in GetTickCount64 time), 0 once it has passed.
+DWORD TimeLeft(ULONGLONG nEnd) {
+  const ULONGLONG nNow = GetTickCount64();
+  return nNow < nEnd ? static_cast<DWORD>(nEnd - nNow) : 0;
+}
+
+// How many processes the job has now, nullopt when the query fails.
+std::optional<DWORD> ActiveProcesses(HANDLE hJob) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  if (!QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr)) {
+    return std::nullopt;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// The processes the job has now, opened for waiting. One that is gone before it
+// can be opened is left out.
+std::vector<OwnedHandle> OpenJobProcesses(HANDLE hJob) {
+  std::vector<OwnedHandle> processes;
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(hJob, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return processes;
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* pList = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  for (DWORD i = 0; i < pList->NumberOfProcessIdsInList; ++i) {
+    OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                    static_cast<DWORD>(pList->ProcessIdList[i])));
+    // The id may have passed to a process outside the job in the meantime.
+    BOOL bInJob = FALSE;
+    if (process.IsValid() && IsProcessInJob(process.Get(), hJob, &bInJob) && bInJob) {
+      processes.push_back(std::move(process));
+    }
+  }
+  return processes;
 }
 
 // Wine runs the session's desktop in a process of its own (explorer.exe), started
@@ -73,12 +115,15 @@
   process_.Reset(info.hProcess);
   nProcessId_ = info.dwProcessId;
   if (!AssignProcessToJobObject(job_.Get(), process_.Get())) {
+    const DWORD nError = GetLastError();  // the calls below may change it
     TerminateProcess(process_.Get(), 1);
-    Fail("AssignProcessToJobObject");  // thread, process and job are closed in that order
+    WaitForSingleObject(process_.Get(), kEndTimeoutMs);
+    Fail("AssignProcessToJobObject", nError);  // thread, process and job are closed in that order
   }
   ResumeThread(thread.Get());
 }
 
+// Terminate() waits for the end, so the next scenario does not meet this tree.
 ProcessTree::~ProcessTree() { Terminate(); }
 
 bool ProcessTree::WaitForExit(DWORD nTimeoutMs) const {
@@ -94,17 +139,24 @@
 bool ProcessTree::WaitForTreeExit(DWORD nTimeoutMs) const {
   const ULONGLONG nEnd = GetTickCount64() + nTimeoutMs;
   for (;;) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-    if (!QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
-                                   nullptr)) {
-      Fail("QueryInformationJobObject");
-    }
-    if (accounting.ActiveProcesses == 0) return true;
+    const std::optional<DWORD> vActive = ActiveProcesses(job_.Get());
+    if (!vActive) Fail("QueryInformationJobObject");
+    if (*vActive == 0) return true;
     if (GetTickCount64() >= nEnd) return false;
     Sleep(50);
   }
 }
 
-void ProcessTree::Terminate() const { TerminateJobObject(job_.Get(), 1); }
+// TerminateJobObject only starts the end of the processes; the waits see it through.
+// Raises nothing when a query or a wait fails, because the destructor calls it.
+void ProcessTree::Terminate() const {
+  const ULONGLONG nEnd = GetTickCount64() + kEndTimeoutMs;
+  // Opened first: a process that has left the job cannot be found through it.
+  const std::vector<OwnedHandle> processes = OpenJobProcesses(job_.Get());
+  if (!TerminateJobObject(job_.Get(), 1)) return;
+  for (const OwnedHandle& process : processes) WaitForSingleObject(process.Get(), TimeLeft(nEnd));
+  // A process started after the list was taken shows only in the count.
+  while (ActiveProcesses(job_.Get()).value_or(0) != 0 && TimeLeft(nEnd) != 0) Sleep(5);
+}
 
 }  // namespace e2e
